Converting a document fails on machines that have LibreOffice installed but no `soffice` command on PATH. Some systems offer only a `libreoffice` command, and packages installed under `/opt` in a folder such as `/opt/libreoffice24.8` may put neither name on PATH. The user is told that LibreOffice could not be run, although it is there.

When `soffice` cannot be started, conversions should use the `libreoffice` command, or else an installation under `/opt`, newest version first. Where `soffice` starts, nothing should change. If no installation can be started, the error should stay the one given today for `soffice`.

`runOffice` receives a `TChildProcess` that already holds its command line, prepares the folders, sets `TMPDIR`, `TMP` and `TEMP`, and calls `soffice.run(stop)` once. The program name is fixed by then, and it comes from `gTestSeam.libreOfficeProgram`, whose default is `soffice`. `TChildProcess` looks up a name without a slash on PATH and throws `std::runtime_error` when it cannot start the program. So one missing command name ends the conversion, even when the same suite is installed under another name.

Both `convertAll` and `convert` go through `runOffice`, and both turn its exception into an error for the caller. The fallback therefore belongs in `runOffice`, where one change serves both. The readers of Word and Excel files call `convert` and the document conversion calls `convertAll`, so it would make little sense for one path to find an installation that the other misses.

One alternative is to search PATH myself before starting anything and pass on the first name that exists. That would repeat a lookup `TChildProcess` already does, and the two could disagree on empty PATH entries or on files that are not executable. Trying `soffice` and reacting to a failed start is more reliable. It also leaves the usual case untouched, because `/opt` is read only after `soffice` has failed to start.

The exception type alone cannot tell me when to move on. `run` also throws `std::system_error` when the program cannot be awaited, and that type derives from `std::runtime_error`. By then LibreOffice was running and may have written something, so a second program must not repeat the work. `started()` exists for this distinction: if it is true, I rethrow at once. A non-zero exit status is not an exception at all, so it is still returned and never leads to another program.

The command line cannot be altered inside a `TChildProcess`, so `runOffice` needs the argument vector as well. It replaces the first argument and assigns a fresh `TChildProcess` to the caller's `soffice` object. That assignment matters because the callers ask that same object about `stopped()` after the run, and it must describe the program that really ran. The new object starts without environment variables, so the three temporary folder variables have to be set before each attempt. A small lambda keeps that step and the run together.

The order is the `libreoffice` command first, then folders in `/opt` whose name begins with `libreoffice` and that hold a regular file at `program/soffice`. Sorting those folders by name would be wrong: `libreoffice7.6` sorts above `libreoffice24.8` because the character 7 is greater than 2. I read the numbers out of each name instead, giving 7 and 6 for one and 24 and 8 for the other, and compare them as lists. A folder named just `libreoffice` has no numbers and comes last.

Take a machine where neither command is on PATH and `/opt` holds `libreoffice7.6` and `libreoffice24.8`, both complete. Today `convert` tries `soffice`, the start fails, and the caller gets the message beginning with the source name and "Não foi possível executar o LibreOffice: ". With the fallback, `soffice` and `libreoffice` both fail to start, and then `/opt/libreoffice24.8/program/soffice` is run with the same arguments. If that file cannot be started either, the one in `libreoffice7.6` gets its turn.

When every candidate fails to start, the error to report is the first one, about `soffice`, since that is the name a user would expect and the one reported now. The inner handlers finish before the outer handler reaches its final `throw;`, so the original exception is rethrown and the text stays as it is. A missing or unreadable `/opt` must not replace that error, so the directory is walked with the overloads that take an error code, for the increment as well.

The test switch needs care. A test can name a program that is missing in order to see the failure, and a fallback would defeat it on any machine with LibreOffice installed. So the alternatives apply only when the program is exactly `soffice`, and any other name remains the single one tried. In `convertAll`, `++FStarts` stays outside `runOffice`, so a conversion still counts once however many names were tried.

A test can put a small script called `libreoffice` in a folder, make that folder the whole PATH, and check that a conversion runs it with the usual arguments and with `TMPDIR` inside the work folder. Another should have `soffice` exit with an error while `libreoffice` would succeed, and check that `libreoffice` is not run. A third should name a missing program through the switch and expect the failure with no alternative tried. The order within `/opt` is harder to test without control of that folder, so it probably needs a container or a check by hand.

@@ -1,8 +1,10 @@
 #include "outside/TLibreOffice.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/TIdiomaCaptions.h"
@@ -16,10 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// One start of LibreOffice as `soffice` says, with the profile and the
-// temporary folder of `work` and its outputs in `out`. Gives the exit status; `soffice` keeps the
-// output and whether a stop ended it. Throws what TChildProcess::run throws.
-int runOffice(TChildProcess& soffice, const fs::path& work, const fs::path& out, const std::atomic<bool>* stop) {
+// The numbers in a folder's name, in order: 24 and 8 for "libreoffice24.8".
+// Compared as lists they put 24.8 above 7.6, which the names do not.
+std::vector<unsigned long> versionIn(const std::string& name) {
+  std::vector<unsigned long> numbers;
+  bool inNumber = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// What to try when `program` cannot be started: the other name of the
+// command, then the installations under /opt, the newest first. Only
+// "soffice" has alternatives; any other name was chosen on purpose.
+std::vector<std::string> otherPrograms(const std::string& program) {
+  if (program != "soffice") return {};
+  std::vector<std::pair<std::vector<unsigned long>, std::string>> installed;
+  std::error_code ec;
+  for (fs::directory_iterator it("/opt", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const fs::path candidate = it->path() / "program" / "soffice";
+    std::error_code missing;
+    if (name.rfind("libreoffice", 0) == 0 && fs::is_regular_file(candidate, missing))
+      installed.emplace_back(versionIn(name), candidate.string());
+  }
+  std::sort(installed.rbegin(), installed.rend());
+  std::vector<std::string> programs = {"libreoffice"};
+  for (auto& entry : installed) programs.push_back(std::move(entry.second));
+  return programs;
+}
+
+// One run of LibreOffice as `soffice`, made from `args`, says, with the
+// profile and the temporary folder of `work` and its outputs in `out`. When
+// the program cannot be started, `soffice` becomes each of otherPrograms in
+// turn until one starts. Gives the exit status; `soffice` keeps the output
+// and whether a stop ended it. Throws what TChildProcess::run throws, for
+// the program of `args` when none could be started.
+int runOffice(TChildProcess& soffice, std::vector<std::string> args, const fs::path& work, const fs::path& out,
+              const std::atomic<bool>* stop) {
   std::error_code ec;
   const fs::path temporary = work / "tmp";
   fs::create_directories(out, ec);
@@ -27,8 +67,26 @@
   fs::create_directories(temporary, ec);
   // LibreOffice's own temporary files go into the work folder too, so that
   // what a killed LibreOffice leaves there goes with the folder.
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) soffice.setEnv(name, temporary.string());
-  return soffice.run(stop);
+  const auto run = [&] {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) soffice.setEnv(name, temporary.string());
+    return soffice.run(stop);
+  };
+  try {
+    return run();
+  } catch (const std::runtime_error&) {
+    // Only a program that never started gives way to another.
+    if (soffice.started()) throw;
+    for (const std::string& program : otherPrograms(args.front())) {
+      args.front() = program;
+      soffice = TChildProcess(args);
+      try {
+        return run();
+      } catch (const std::runtime_error&) {
+        if (soffice.started()) throw;
+      }
+    }
+    throw;
+  }
 }
 
 // The command line: the sources as absolute paths, so that a name that
@@ -96,11 +154,12 @@
   // Each call writes into a folder of its own: an output is never taken for
   // that of an earlier call.
   const fs::path out = folder() / ("out" + std::to_string(++FCalls));
-  TChildProcess soffice(officeArgs(folder(), out, sources, format, inputFilter));
+  const std::vector<std::string> args = officeArgs(folder(), out, sources, format, inputFilter);
+  TChildProcess soffice(args);
   int status = 0;
   ++FStarts;
   try {
-    status = runOffice(soffice, folder(), out, stop);
+    status = runOffice(soffice, args, folder(), out, stop);
   } catch (const std::exception& e) {
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -136,10 +195,11 @@
                                             const std::filesystem::path& workFolder, const std::atomic<bool>* stop,
                                             std::string_view inputFilter) {
   const fs::path out = workFolder / "out";
-  TChildProcess soffice(officeArgs(workFolder, out, {source}, format, inputFilter));
+  const std::vector<std::string> args = officeArgs(workFolder, out, {source}, format, inputFilter);
+  TChildProcess soffice(args);
   int status = 0;
   try {
-    status = runOffice(soffice, workFolder, out, stop);
+    status = runOffice(soffice, args, workFolder, out, stop);
   } catch (const std::exception& e) {
     throw std::runtime_error("\"" + source.string() + "\": " + t("Não foi possível executar o LibreOffice: ") +
                              e.what());
